Writing a stretch of steps, or just one step, currently takes two options whose values have to agree: step 40 alone needs both `--from 40` and `--steps 40`. Please add `--range K..N` as a shorthand that sets the first and the last step together, with a single number meaning that one step. A malformed range, a step above the existing limit, or a first step after the last should be refused with an error that names `--range` and quotes the value. A later `--from` or `--steps` should still replace its own end. The usage text should describe the option.

The output of a run is bounded by two independent fields. `Apply` sends the value of `--steps` to `options.steps` and the value of `--from` to `options.from`, each through its own parser. A user who wants steps 10 to 20 therefore has to give both options, and one who wants step 40 alone has to write 40 twice. Nothing is broken in that, but the two values describe one thing, and it is easy to change one and forget the other.

The need can be met entirely within the parsing, because `Options` already has both `from` and `steps`. If `--range` writes those same two fields, the code that does the rendering sees what it would see after `--from 10 --steps 20`, and needs no knowledge of the new spelling. I choose K..N as the form because the usage text already names the two ends K and N. I prefer this to letting `--steps` accept a range, since `--steps` is documented as the last step written and takes a single integer field. Giving it a second meaning would blur both its description and its errors.

`TakesValue` decides which names carry a value, and `--range` is not among them today. So `--range 10..20` is not accepted as an option with a value, and is probably reported as an unknown option. With the name added there and a matching line in `Apply`, the same arguments give `from` 10 and `steps` 20. Both places are needed: the comment above `Apply` says that it relies on `TakesValue` having accepted the name. A name accepted there but missing from `Apply` would probably end up stored as the picture file.

`ParseRange` splits the text at the first ".." and passes each side to `WholeNumber`. Without "..", the same text serves as both ends, so `--range 40` gives `from` 40 and `steps` 40. An empty side is refused, which covers "..5", "5.." and an empty value. "1...3" is refused too, because what follows the first ".." is ".3", which still holds a point. I do not give open ends a meaning: in "5.." the missing end would have to come from a default or from another option, and the reader of the command line could not tell which.

There are three ways to be refused, and I want a separate message for each, because the remedy differs. "10-20" is told the expected form. "0..10000" is told that steps run from 0 to `kMaxSteps`, which is 9999. "20..10" gets "--range: expected the first step no later than the last, not '20..10'". The limit is compared before the order, so "10000..5" is reported as out of bounds. Equal ends pass. Both fields are written only after all three checks, so a refused range never leaves one end changed and the other not.

The order of the ends could have been left to the check on `--from` and `--steps` that runs once the line has been read. That check knows only the two final numbers, however, so its message could neither quote the range nor name the option that the user typed. It is still needed, because a later option can move one end. `--range 10..20 --from 15` ends as 15 to 20, while `--range 10..20 --steps 5` leaves 10 after 5 and has to be refused at the end, probably with a message about `--from`. I accept that wording, since the conflict then really is between separate options.

Letting the later option win needs no extra state: each parser simply overwrites the fields it owns. The usage text should say so, because someone who mixes the options would otherwise have to guess. The comment at the top of the file should also say why the final check still matters when `--range` has already compared its own ends.

Tests should pin down 10..20, a single 40, equal ends such as 7..7, and the upper bound, with 0..9999 accepted and 0..10000 refused. They should also cover the malformed forms, the reversed range with its message, and both fields keeping their defaults after a refusal. Two mixed lines are worth having as well: a later `--from` that narrows the range, and a later `--steps` that falls before its start.

@@ -3,7 +3,8 @@
  * splits each argument at its '=', sorts it into flag, option with a value or unknown, and hands
  * values to a parser that checks the text before it writes the field, so a refused value leaves
  * the default standing. The first error ends the loop. How --from and --steps relate is checked
- * last, when both are final.
+ * last, when both are final: --range sets the two at once and checks its own ends, but a later
+ * --from or --steps may still move one of them.
  */
 #include "tools/frames/options.h"
 
@@ -21,7 +22,7 @@
 // in the text.
 const char kUsage[] =
     "usage: quorvale-frames [--picture FILE] [--out DIR] [--from K] [--steps N] [--fps F]\n"
-    "                       [--scale S] [--label]\n"
+    "                       [--range K..N] [--scale S] [--label]\n"
     "Renders steps 0..N of the cat map through the program's own renderer and writes steps K..N:\n"
     "DIR/step-NNN.png (the window, point-sampled to the chosen size), DIR/sheet.png (the states\n"
     "side by side, of steps 0 to 96 at most, or K to K+96: every picture is back within 96),\n"
@@ -35,6 +36,9 @@
     "                  (default: ./frames)\n"
     "  --from K        the first step written, 0 to N (default: 0)\n"
     "  --steps N       the last step written, 0 to 9999 (default: 96)\n"
+    "  --range K..N    --from K and --steps N in one, such as 10..20; a single number K writes\n"
+    "                  step K alone; a --from or --steps further along the line replaces\n"
+    "                  that end of the range\n"
     "  --fps F         the animations' frames a second, 0.1 to 50 (default: 4); the first and\n"
     "                  the last frame are held for a second at least\n"
     "  --scale S       frames and animations of 128*S pixels a side, S 1 to 4 (default: 4,\n"
@@ -98,6 +102,32 @@
   return {};
 }
 
+// "K..N" sets the first and the last step at once, and a single "K" means K..K. Nothing is written
+// until both ends have passed, so a refused range changes neither field.
+std::string ParseRange(const std::string& text, int& from, int& steps) {
+  const std::string_view whole = text;
+  const std::size_t dots = whole.find("..");
+  const std::string_view first = whole.substr(0, dots);
+  const std::string_view last = dots == std::string_view::npos ? first : whole.substr(dots + 2);
+  // WholeNumber refuses an empty end, as in "5..", and one that still holds a point, as the ".3"
+  // left over from "1...3".
+  const std::optional<long long> first_step = WholeNumber(first);
+  const std::optional<long long> last_step = WholeNumber(last);
+  if (!first_step || !last_step) {
+    return "--range: expected steps as K..N, such as 10..20, or a single step, not '" + text + "'";
+  }
+  if (*first_step > kMaxSteps || *last_step > kMaxSteps) {
+    return "--range: expected steps from 0 to " + std::to_string(kMaxSteps) + ", not '" + text +
+           "'";
+  }
+  if (*first_step > *last_step) {
+    return "--range: expected the first step no later than the last, not '" + text + "'";
+  }
+  from = static_cast<int>(*first_step);
+  steps = static_cast<int>(*last_step);
+  return {};
+}
+
 std::string ParseFps(const std::string& text, double& fps) {
   const std::optional<double> value = DecimalNumber(text);
   // Both bounds are accepted: "0.1" parses to the same double as kMinFps.
@@ -138,6 +168,7 @@
 std::string Apply(const std::string& name, const std::string& value, Options& options) {
   if (name == "--steps") return ParseSteps(value, options.steps);
   if (name == "--from") return ParseFrom(value, options.from);
+  if (name == "--range") return ParseRange(value, options.from, options.steps);
   if (name == "--fps") return ParseFps(value, options.fps);
   if (name == "--scale") return ParseScale(value, options.scale);
   if (value.empty()) {
@@ -151,7 +182,7 @@
 
 bool TakesValue(const std::string& name) {
   return name == "--picture" || name == "--out" || name == "--steps" || name == "--from" ||
-         name == "--fps" || name == "--scale";
+         name == "--range" || name == "--fps" || name == "--scale";
 }
 
 // Empty, or why a flag was not understood; sets what the flag asks for.
